The tests for single-value blobs say too little about where a value ends. Short blobs are refused only at a few chosen lengths, bytes after the value are tried only for an int and a text, and a blob is read into itself only when that succeeds. An off-by-one in one type's length check could go unnoticed. For each of the five types we want a whole value to read, every shorter piece to be refused, and trailing bytes to be ignored. A refused self-read must keep the blob's bytes. An oversized blob size, and hand-computed images for a float, an int and a blob, should be covered too.

The contract I want to pin down is about length. The `BlobValue` header documents a blob of 16 bytes for a float or an int, 13 for a bool, 16 + 2L for a text and 16 + S for a blob. It also says that a value cut short is rejected and that whatever follows the value is ignored. So each type has an exact last byte, and the tests should check both sides of it.

Today the refusals come from a table in which each entry is one blob of one length. The entry "blob bytes past the end" states a size of 3 and supplies 2 bytes, and "text units past the end" states 2 units and supplies 3 bytes. These are good cases, but each of them probes a single position. A reader that checks the size correctly at that position and wrongly at another one would still pass.

The other side of the boundary is thinner. `BytesAfterTheValueAreIgnored` tries an int followed by FF FF and a text followed by four bytes. No float, bool or blob value is followed by anything there. A bool reader that insisted on exactly 13 bytes would therefore satisfy that test, although it breaks the documented rule.

The third gap is the blob that is its own target. `BlobTargetMayBeTheBlobRead` shows that a successful read replaces the wrapped image with the payload. It does not show what happens when such a read is refused. That case deserves a check, because an implementation that clears or resizes the target before it has validated the source would destroy its own input, and a separate target does not reveal this in the same way.

I could extend the table with more cut-short entries, but that means writing many similar lines and still choosing positions by hand. Looping over the lengths is shorter and leaves no position out. `blobjudge.h` already has `Cut`, which returns the first n bytes, so the loop needs nothing new for the cutting itself.

The loop needs complete images to start from, so I define `WholeValues()`, which returns one `MatrixRow` per type plus a blob value with an empty payload. Reusing `MatrixRow` means that each image carries its expected conversions, and `ExpectRow` can check it against all five targets. The images are built from `Header`, `Le32` and `Text` and not with `CreateBlob`, so a mistake shared by the writer and the reader cannot hide in them. A small `BytesOf` turns the blob back into bytes for cutting and extending.

I choose the values so that their conversions are unambiguous. The float is 2.5, which is exact in binary and has the bit pattern 0x40200000; it truncates to the int 2 and prints as "2.5". The int is 42 and the text is "3.5". For the two blob rows, the float, int, bool and text targets must refuse even the whole image, which is why those fields are `no`.

Refusal becomes one helper, `ExpectRefused`. It runs `ExpectRow` with all five expectations empty, and then calls `ExpectSelfReadRefused`, which takes its own copy of the blob, reads it into itself, and compares the bytes before and after. The malformed table goes through the same helper, so its entries keep the five checks they have and gain the self-read. The comment above that loop has to mention this, since it speaks only of `Old` being kept.

Take the whole text "3.5" as an example. Its image is 12 header bytes, 4 bytes of length and 6 bytes of units, 22 in total. Under the present lines nothing cuts this image. Under the new ones it first has to read as 3.5, 3, false and L"3.5", and then the pieces of 0 to 21 bytes must each be refused. The 21-byte piece lacks only the high byte of the last unit, which is where a reader that rounds half units up would go wrong. The piece of 15 bytes ends inside the length field.

The whole bool shows the other direction. Its image is 13 bytes and ends in 01. With FF behind it the blob has 14 bytes, and it must still give 1.0, 1, true and L"true". I also append a second copy of the same image, because that looks like a plausible next record, and the reader should still return just the first value. The same two additions apply to the empty blob value, where a reader that took the payload from the blob's total size instead of the stated size would return FF instead of nothing.

For self-reads, the existing test leaves `blob` holding 030405 after the first read. Those 3 bytes are shorter than the header, so a second read must return false and leave 030405 in place. I also read a blob value with a trailing FF into itself and expect 030405, without the extra byte. Finally, the whole float, int, bool and text images are read into themselves. They are well formed, but the blob target does not take their types, so each of them must survive byte for byte.

Cutting cannot produce a stated size that is far too large, so that case belongs in the malformed table. The table already has "huge text length" with 0x7FFFFFFF, and I give the blob type the same treatment with one payload byte present. The documented rule covers it directly: a size that runs past the end is rejected. I expect the reader to compare the size with the bytes that remain, but the check depends only on the result.

The hand-computed images should agree with the values that I cut and extend. The comment over `HandComputedImages` describes the payload of a bool and of a text, and leaves out the rest. I write out 2.5 as 00002040, 42 as 2a000000, and the blob 05 06 as 02000000 followed by 0506, and I complete the comment. This ties the writer's lengths to the images in `WholeValues()`, and it needs no Python interpreter.

Failure messages matter once checks run in loops. The cut test traces the length as "cut to 21 bytes", the trailing test traces the bytes that follow, and `ExpectRefused` traces the name of the case. The cost is small: the six images have 101 bytes altogether, so there are 101 pieces with six reads each. No existing expectation is weakened, since the int and text cases with trailing bytes stay where they are and the malformed cases only have more to satisfy.

@@ -57,6 +57,21 @@
     ExpectRead(row.blob, row.asBlob, "blob target");
 }
 
+// Reads a blob into itself where the reader must refuse: the blob then keeps its bytes.
+void ExpectSelfReadRefused(MpBlob blob) {
+    SCOPED_TRACE("the blob itself as target");
+    std::string const before = Show(blob);
+    EXPECT_FALSE(BlobValue::GetValueType(blob, blob));
+    EXPECT_EQ(Show(blob), before);
+}
+
+// A blob that none of the five targets takes, nor the blob itself as the target.
+void ExpectRefused(char const* name, MpBlob const& blob) {
+    ExpectRow({name, blob, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    SCOPED_TRACE(name);
+    ExpectSelfReadRefused(blob);
+}
+
 // The tag "VALE", a word 4, then the type code; the round-trip test uses 1 float, 2 int, 3 bool, 4
 // text and 5 blob.
 Bytes Header(int32_t type) { return Cat({Chars("VALE"), Le32(4), Le32(uint32_t(type))}); }
@@ -68,6 +83,23 @@
     return b;
 }
 constexpr std::nullopt_t no = std::nullopt;
+
+// The bytes of a blob, for cutting an image short or adding to it.
+Bytes BytesOf(MpBlob const& blob) { return Bytes(blob.getData(), blob.getData() + blob.getSize()); }
+
+// One value of each type, and a blob value without payload, with what each target makes of it.
+// The images are put together by hand and end with the last byte of the value.
+std::vector<MatrixRow> WholeValues() {
+    return {
+        // 0x40200000 is the image of 2.5.
+        {"whole float", Blob(Cat({Header(1), Le32(0x40200000u)})), 2.5f, 2, true, L"2.5", no},
+        {"whole int", Blob(Cat({Header(2), Le32(42)})), 42.0f, 42, true, L"42", no},
+        {"whole bool", Blob(Cat({Header(3), {1}})), 1.0f, 1, true, L"true", no},
+        {"whole text", Blob(Cat({Header(4), Text(L"3.5")})), 3.5f, 3, false, L"3.5", no},
+        {"whole blob", Blob(Cat({Header(5), Le32(2), {5, 6}})), no, no, no, no, Blob({5, 6})},
+        {"whole empty blob", Blob(Cat({Header(5), Le32(0)})), no, no, no, no, MpBlob()},
+    };
+}
 
 TEST(ValueBlob, ByteImagesMatchPythonStructBothWays) {
     // (-0.0 is not among them: the single-value form writes it as 0, see below.)
@@ -108,9 +140,14 @@
     for (auto const& v : blobs) judge(v);
 }
 
-// Every image is the tag bytes 56414c45, the word 4, the type word, then the payload: one byte for
-// a bool, or a unit count and UTF-16LE units for text.
+// Every image is the tag bytes 56414c45, the word 4, the type word, then the payload: four bytes
+// for a float or an int, one byte for a bool, a unit count and UTF-16LE units for text, or a byte
+// count and the bytes for a blob.
 TEST(ValueBlob, HandComputedImages) {
+    EXPECT_EQ(blobt::Hex(BlobValue::CreateBlob(2.5f)), "56414c45" "04000000" "01000000" "00002040");
+    EXPECT_EQ(blobt::Hex(BlobValue::CreateBlob(42)), "56414c45" "04000000" "02000000" "2a000000");
+    EXPECT_EQ(blobt::Hex(BlobValue::CreateBlob(Blob({5, 6}))),
+              "56414c45" "04000000" "05000000" "02000000" "0506");
     EXPECT_EQ(blobt::Hex(BlobValue::CreateBlob(true)), "56414c45" "04000000" "03000000" "01");
     EXPECT_EQ(blobt::Hex(BlobValue::CreateBlob(std::wstring(L"hi"))),
               "56414c45" "04000000" "04000000" "02000000" "6800" "6900");
@@ -159,6 +196,18 @@
     for (auto const& row : rows) ExpectRow(row);
 }
 
+// The whole image reads; any shorter piece of it, down to no bytes at all, is refused.
+TEST(ValueBlob, EveryCutBeforeTheEndIsRefused) {
+    for (auto const& row : WholeValues()) {
+        ExpectRow(row);
+        Bytes const whole = BytesOf(row.blob);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            ExpectRefused(row.name, Blob(Cut(whole, size)));
+        }
+    }
+}
+
 // Refused by every reader, the value kept.
 TEST(ValueBlob, MalformedBlobsLeaveTheValue) {
     struct Case {
@@ -181,15 +230,25 @@
         {"huge text length", Cat({Header(4), Le32(0x7FFFFFFF)})},
         {"negative blob size", Cat({Header(5), Le32(uint32_t(-1)), {1}})},
         {"blob bytes past the end", Cat({Header(5), Le32(3), {1, 2}})},
-    };
-    // All five targets are nullopt, so every reader must refuse and keep Old.
-    for (auto const& c : cases) ExpectRow({c.name, Blob(c.bytes), no, no, no, no, no});
+        {"huge blob size", Cat({Header(5), Le32(0x7FFFFFFF), {1}})},
+    };
+    // Every reader must refuse and keep Old; a blob read into itself must keep its own bytes.
+    for (auto const& c : cases) ExpectRefused(c.name, Blob(c.bytes));
 }
 
 TEST(ValueBlob, BytesAfterTheValueAreIgnored) {
     // A complete value followed by extra bytes still reads: 42 then FF FF gives 42.
     ExpectRow({"int and more", Blob(Cat({Header(2), Le32(42), {0xFF, 0xFF}})), 42.0f, 42, true, L"42", no});
     ExpectRow({"text and more", Blob(Cat({Header(4), Text(L"7"), Le32(5)})), 7.0f, 7, false, L"7", no});
+    // The same for each type, with one stray byte behind the value or a second whole image.
+    for (MatrixRow row : WholeValues()) {
+        Bytes const whole = BytesOf(row.blob);
+        for (Bytes const& more : {Bytes{0xFF}, whole}) {
+            SCOPED_TRACE("followed by " + blobt::Hex(more.data(), int(more.size())));
+            row.blob = Blob(Cat({whole, more}));
+            ExpectRow(row);
+        }
+    }
 }
 
 // Reading a blob-typed value into the very blob that carries it.
@@ -198,6 +257,18 @@
     // Reading into itself leaves the payload 030405 in the blob, not the wrapped image.
     EXPECT_TRUE(BlobValue::GetValueType(blob, blob));
     EXPECT_EQ(blobt::Hex(blob), "030405");
+    // The bare payload is too short to be a value itself: a second read is refused and keeps it.
+    ExpectSelfReadRefused(blob);
+    // A byte after the value does not end up in the payload.
+    MpBlob followed = Blob(Cat({Header(5), Le32(3), {3, 4, 5}, {0xFF}}));
+    EXPECT_TRUE(BlobValue::GetValueType(followed, followed));
+    EXPECT_EQ(blobt::Hex(followed), "030405");
+    // The blob target takes no other type, so a blob carrying one stays as it is.
+    for (auto const& row : WholeValues()) {
+        if (row.asBlob) continue;
+        SCOPED_TRACE(row.name);
+        ExpectSelfReadRefused(row.blob);
+    }
     MpBlob empty = BlobValue::CreateBlob(MpBlob());
     // An empty payload leaves the very blob empty.
     EXPECT_TRUE(BlobValue::GetValueType(empty, empty));
